The restore tests leave several refusals and wrong answers unchecked. Nothing pins down what happens when the user cancels the drive question, the drive letter or the file choice, or says No to the count of files. The same goes for a drive letter that names no listed drive, for No or Cancel at "Stop Restore?", and for picking the media's own marker or a file from a folder the backup does not own. A mistake there could overwrite test data the user meant to keep. Please cover these cases without weakening any existing check.

A restore writes over the user's own test data, so the answers that matter most are the ones that mean "do not". The single-file test refuses two picks today: `stray.cfg` in the media's root and `notes.txt` inside `ZLG37-Backup`. The visible stop check only answers Yes at the stop question and asserts, with the count of 2 files and the note of the stop, that `zlgdata/B/3.cfg` is absent, which is the outcome of a restore that did stop. I want the remaining ways of saying no, and of answering wrongly, to have a stated outcome as well.

The program behaviour is not what I am changing. The shared backup and restore declarations already describe it: a drive answer that is no single letter of the list is refused and asked again, and at the stop question Yes and Cancel stop while No clears the request and the work goes on. What is missing is a restore test that holds the program to those statements, so all the work belongs in the tests.

For the single-file test I extend the list of refused picks instead of writing a separate scenario. The loop already scripts one pick, an OK for the refusal and a Yes to pick again, so two further paths fit it unchanged. One is `/Other/run9.cfg`, which looks like a test's spec but lies in a folder that is no part of a backup set. The other is `/ZLGBK1`, the marker itself, which is on the media but is not something to restore.

The positions in `shown` follow from that loop. Each refused pick takes three dialogs: the open dialog, the refusal and the question whether to pick a different file. The existing refusals are at 6 and 9, so the new ones are at 12 and 15. With the present list, nothing is ever asked about `/ZLGBK1`. With the longer list, `shown[15].text` must be the sentence that the file is not part of the Zephlog Analyzer Backup. The end message still has to count 5 files, which shows that neither new pick is copied.

The declined questions get a table of their own, `ARefusalAtALaterQuestionCopiesNothing`. Its four cases are Cancel at the drive offered, Cancel at the letter prompt, Cancel in the file dialog and No at "Continue?". Each case scripts its answers only as far as the refusal. For example, the file dialog case answers Yes, Yes and OK, and then cancels the dialog with `oneFlag` 1. The "Continue?" case answers Yes, Yes, OK and No with `oneFlag` 0.

I deliberately do not assert how many dialogs follow a refusal. Whether a closing message comes after a cancelled file choice is a matter of wording, and I have nothing in front of me that fixes it. So `autoOk` acknowledges plain messages, and `onShow` answers No to any question that comes once the script is used up. The test still has to show that the refusal took place: `countTitled(c.at)` must not be 0, and no scripted answer may be left over.

An empty program folder would make a weak witness here, because it could not show that an existing file is left alone. Each case therefore starts with `zlgdata/A/run1.cfg` holding "my own spec" while the media holds "spec" under the same test name. If a refusal were ignored, the file's bytes would change and a copy would probably appear among the replaced files. Comparing `filesBelow(r.prog)` with a snapshot taken before the restore catches both. I take the same snapshot of the media, since a declined restore has no business writing there.

For the drive letter, the neighbouring test is named for picking a drive by its letter and ends by checking that `ExternalDriveRoot` stays "A:\\". I add a test that gives three bad replies and then a good one. "Z" is a letter with no drive behind it, "CE" is two letters that are both in use, and "," is the separator of the list the prompt prints. The comma is the interesting one, because a careless substring search in "C, E" would accept it.

With those replies, the prompt has to appear four times before the restore moves on, so `asked` must equal `replies.size()`, which is 4. If "Z" were accepted, `asked` would stop at 1 and the request for a media in Drive E: would not follow. I feed the replies from `onShow` whenever a dialog of kind "input" comes up, not from a fixed queue. That way an OK message between two prompts cannot swallow the next reply.

The stick in that test carries no marker, so the accepted letter "e" leads to the "Need a Valid Backup Media" question, and No ends the run. This keeps the test about the letter alone, because nothing gets copied. It also gives another reason to check `ExternalDriveRoot`: a drive that held no backup must not be the one offered next time, so the value stays "A:\\" after the wrong answers and the right one.

The stop question needs its two other answers. I put them in a new test next to the present one instead of turning the present one into a loop, because its scripted answers are an exact record of the dialogs and I do not want to loosen that. The new test sets `StopRequest` when the progress text starts with "File: 2 of 3", so the question comes up with one file still to copy.

The two answers must then part ways. With Cancel, the sixth text says that 2 files were restored and that the restore was stopped before every file of the backup was restored, and `zlgdata/B/3.cfg` does not exist. With No, the sixth text is exactly "3 Files restored from E:" and `zlgdata/B/3.cfg` is there. Checking that "Stop Restore?" appears once also covers the clearing of the request: if No left it set, the question would probably come back after the third file.

I considered folding everything into one large table of answers and outcomes. It would be shorter, but these groups need different evidence: unchanged folders for a refusal, a count of prompts for the letter, and an end message for the stop. One table would need columns that most rows leave empty, and a failure would be harder to read. `SCOPED_TRACE` names the case in the two tests that loop, so a failing row identifies itself.

What has to be confirmed by running the tests is that the four refusals end the restore without a question that No does not settle, which I expect but infer. Everything the tests call is already in use: the rig's `putIn` and `put`, `filesBelow`, and the scripted dialogs with `answerCancel`, `pendingAnswers` and `onShow`. No further include is needed, and the checks already in place keep their texts and positions.

@@ -44,13 +44,14 @@
     BackupRig::putIn(m, "ZLG37-Backup/Pref", "backed-up prefs");
     BackupRig::putIn(m, "ZLG37-Backup/notes.txt", "not a settings file");
     BackupRig::putIn(m, "stray.cfg", "in the media's root");
+    BackupRig::putIn(m, "Other/run9.cfg", "in a folder that is no part of a set");
     BackupRig::putIn(m, "ENGINE/e2.eng", "engine");
     r.put("zlgdata/a/run1.cfg", "my own spec");   // the customer folder, in other letters
 
     r.answers({Yes, Yes, OK});
     r.d.answerText(m + "/ZLG37-Backup/A/run1.lap");
     r.d.answer(Yes);
-    for (const char* refused : {"/stray.cfg", "/ZLG37-Backup/notes.txt"}) {
+    for (const char* refused : {"/stray.cfg", "/ZLG37-Backup/notes.txt", "/Other/run9.cfg", "/ZLGBK1"}) {
         r.d.answerText(m + refused);
         r.answers({OK, Yes});
     }
@@ -75,6 +76,8 @@
     EXPECT_EQ(shown[6].text, "This file is not part of the Zephlog Analyzer Backup and can not be restored.");
     EXPECT_EQ(shown[7].text, "Pick a different file to restore?");
     EXPECT_EQ(shown[9].text, "This file is not part of the Zephlog Analyzer Backup and can not be restored.");
+    EXPECT_EQ(shown[12].text, "This file is not part of the Zephlog Analyzer Backup and can not be restored.");
+    EXPECT_EQ(shown[15].text, "This file is not part of the Zephlog Analyzer Backup and can not be restored.");
     EXPECT_EQ(r.lastText(), "5 Files restored from E:\r\rThe files that were replaced are kept in the folder:\r\r   "
                                 + r.prog + kReplacedFolder);
 
@@ -114,6 +117,46 @@
     }
 }
 
+// Cancel at the drive, its letter or the file to pick, and No to the count
+// of what would be copied: the program folder and the media stay as they
+// were.
+TEST(Restore, ARefusalAtALaterQuestionCopiesNothing)
+{
+    struct Case {
+        const char* at;      // the title of the dialog that is refused
+        int oneFlag;
+        bool cancelDialog;   // it is an input box or a file dialog
+        std::vector<MsgAnswer> answers;
+    };
+    for (const auto& c : {Case{"Restore Backup Copies of Zephlog Analyzer Files?", 0, false, {Yes, Cancel}},
+                          Case{"Pick Backup Drive", 0, true, {Yes, No}},
+                          Case{"Pick a File to Restore", 1, true, {Yes, Yes, OK}},
+                          Case{"Continue?", 0, false, {Yes, Yes, OK, No}}}) {
+        SCOPED_TRACE(c.at);
+        BackupRig r;
+        BackupRig::putIn(r.stick1, "ZLGBK1", "ZLG Backup Count\r\n");
+        BackupRig::putIn(r.stick1, "ZLG37-Backup/A/run1.cfg", "spec");
+        r.put("zlgdata/A/run1.cfg", "my own spec");
+        const auto before = filesBelow(r.prog);
+        const auto media = filesBelow(r.stick1);
+        for (MsgAnswer a : c.answers)
+            r.d.answer(a);
+        if (c.cancelDialog)
+            r.d.answerCancel();
+        // No to whatever is still asked after the refusal.
+        r.d.autoOk = true;
+        r.d.onShow = [&r](const test::ShownDialog& x) {
+            if (r.d.pendingAnswers() == 0 && x.buttons != MsgButtons::OK)
+                r.d.answer(No);
+        };
+        r.restore(c.oneFlag);
+        EXPECT_EQ(r.d.pendingAnswers(), 0u);
+        EXPECT_NE(r.countTitled(c.at), 0);
+        EXPECT_EQ(filesBelow(r.prog), before);
+        EXPECT_EQ(filesBelow(r.stick1), media);
+    }
+}
+
 // The drive of a restore is chosen as a backup's is, in its own words: the
 // drive offered, else one picked by its letter; it is offered first next
 // time only once it held a backup.
@@ -136,6 +179,32 @@
               "Pick which drive (letter) to restore from:\r\r   C, E\r\rClick Cancel to stop this restore process.");
     EXPECT_EQ(shown[3].text, "Insert a backed up media into Drive E: for restoring from, then click OK.");
     EXPECT_EQ(shown[4].title, "Need a Valid Backup Media");
+    EXPECT_EQ(r.s.files.ExternalDriveRoot, "A:\\");
+}
+
+// A letter without a drive, two letters at once and the comma of the list
+// shown name no drive: the letter is asked for again.
+TEST(Restore, AnAnswerThatNamesNoDriveIsAskedAgain)
+{
+    BackupRig r;
+    r.s.files.ExternalDriveRoot = "A:\\";
+    const std::vector<std::string> replies{"Z", "CE", ",", "e"};
+    size_t asked = 0;
+    r.d.autoOk = true;
+    r.d.onShow = [&](const test::ShownDialog& x) {
+        const bool no = x.title == "Restore Backup Copies of Zephlog Analyzer Files?"
+                        || x.title == "Need a Valid Backup Media";
+        if (x.kind == "input")
+            r.d.answerText(replies.at(asked++));
+        else if (x.buttons != MsgButtons::OK)
+            r.d.answer(no ? No : Yes);
+    };
+    r.restore(0);
+    EXPECT_EQ(asked, replies.size());
+    const auto texts = r.d.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "Insert a backed up media into Drive E: for restoring from, then click OK."),
+              1);
     EXPECT_EQ(r.s.files.ExternalDriveRoot, "A:\\");
 }
 
@@ -436,6 +505,39 @@
     EXPECT_FALSE(fs::exists(r.prog + "/zlgdata/B/3.cfg"));
 }
 
+// Cancel at the stop question stops as Yes does; No goes on to the last
+// file, and the end then says nothing of a stop.
+TEST(Restore, CancelAtTheStopQuestionStopsAndNoGoesOn)
+{
+    for (MsgAnswer answer : {Cancel, No}) {
+        const bool goesOn = answer == No;
+        SCOPED_TRACE(goesOn ? "No" : "Cancel");
+        BackupRig r;
+        BackupRig::putIn(r.stick1, "ZLGBK1", "ZLG Backup Count\r\n");
+        for (const char* f : {"A/1.cfg", "A/2.cfg", "B/3.cfg"})
+            BackupRig::putIn(r.stick1, std::string("ZLG37-Backup/") + f, f);
+        r.frame.setText = [&](const std::string& text) {
+            if (text.rfind("File: 2 of 3", 0) == 0)
+                r.s.flags.StopRequest = 1;
+        };
+        r.d.autoOk = true;
+        r.d.onShow = [&](const test::ShownDialog& x) {
+            if (x.title == "Stop Restore?")
+                r.d.answer(answer);
+            else if (x.buttons != MsgButtons::OK)
+                r.d.answer(x.title == "Restore All Program Settings?" ? No : Yes);
+        };
+        r.restore(0);
+        EXPECT_EQ(r.countTitled("Stop Restore?"), 1);
+        const auto texts = r.d.texts();
+        ASSERT_GT(texts.size(), 5u);
+        EXPECT_EQ(texts[5], goesOn ? "3 Files restored from E:"
+                                   : "2 Files restored from E:\r\rThe restore was stopped before every file of the "
+                                     "backup was restored.");
+        EXPECT_EQ(fs::exists(r.prog + "/zlgdata/B/3.cfg"), goesOn);
+    }
+}
+
 // "Restore All Program Settings?" Yes makes the program's settings match
 // the settings files this restore brought, and no others: what it did not
 // bring (the set holds none, the restore was stopped before them, the set
